Bodies with colour, reflection or normals are always decoded by the side-by-side stream reader, so no build of the decoder offers a plain result to compare it with. Add a build option, ZUL_READ_STREAMS_ONE_BY_ONE, under which the streams of every chunk body are read one after another and still held to their declared ends. Builds that do not define it must decode as they do today.

In the present code, `readBody` chooses the reader from the data type alone. If `streams.color`, `streams.reflection` or `streams.normals` is set, the body goes to `readStreamsInLockstep`. Only a body of coordinates alone goes through `readStream`, called once for `CoordinateAccessor`. If decoded attributes look wrong, nobody can tell from this code whether the interleaving or the coding of a single stream is at fault, because the simple path never sees a body with attributes.

The missing piece is small. `readStream` is already a template over the accessor and checks that its stream stops at the given end, and the streams lie one behind another in the body. A single `BitStreamIn` that starts at 0 can therefore serve them all: once a stream has ended exactly where it should, the cursor stands at the start of the next one. `forEachStream` passes each step an accessor, its absolute widths and its declared start and end, so the else branch can use it instead of naming the coordinate stream. I ignore the start there, since the cursor already carries it. The step stores its status and returns false on a failure, which ends the walk, so a later success cannot overwrite an earlier error.

I want a build option rather than a runtime one. A runtime switch would need a new field or parameter on the context, which is declared elsewhere, and users of the library have no reason to choose between two readers meant to give the same points. I turn the macro into a constant, `kStreamsSideBySide`, and test that in an ordinary `if`, rather than putting `#if` around the branches. This way both paths are compiled in every build, and the rarely used one cannot rot unnoticed.

Take a body whose coordinates end at byte 40 and whose colours end at byte 70. Today `streams.color` is true, so it goes to `readStreamsInLockstep` in any build. With the option defined, the coordinates are read from 0 and must end at 40, then the colours are read from 40 and must end at 70. A body of coordinates alone that ends at 40 takes one `readStream` call with end 40 today, and it takes the same call afterwards with or without the option, because the walk then has a single stream to visit.

Without the macro the constant is true and the condition reduces to the presence of an attribute, as now. With it, a damaged body should still be refused as corrupt, but debug builds may record a different check as the first refusal, because the streams are no longer advanced together; tests that name a check should be looked at before they run under the option. A useful test builds the decoder both ways and compares the points for each combination of attributes, including one where a middle stream is absent. It should also shift a declared stream end and expect a refusal from both builds.

@@ -18,6 +18,16 @@
 // so such a chunk cannot be served. No writer of this library makes one (it would need tens of
 // gigabytes of working memory), so it is taken as damage rather than tried.
 const int32_t kMaxChunkPoints = ZUL_MAX_DECODED_CHUNK_POINTS + 1;
+
+// A build with ZUL_READ_STREAMS_ONE_BY_ONE defined reads the streams of every body one after
+// another. It gives up the overlap of the side-by-side reader and serves as the plain reference
+// to compare that reader with. A constant rather than an #if around the code: both ways of
+// reading are compiled in every build.
+#if defined(ZUL_READ_STREAMS_ONE_BY_ONE)
+constexpr bool kStreamsSideBySide = false;
+#else
+constexpr bool kStreamsSideBySide = true;
+#endif
 }  // namespace
 
 zul_Status zul_dec_ContextStruct::decodeChunkBody(zul_PointData* points, const char* chunkBody) {
@@ -95,15 +105,20 @@
     ZUL_REFUSE_UNLESS(streamsCanHoldTheCount);
 
     // A body of coordinates alone is one stream; with attributes the streams are read side by
-    // side. Either way every stream must end exactly at its declared end.
+    // side, unless the build asks for one after another. Either way every stream must end
+    // exactly at its declared end.
     records.resize(static_cast<size_t>(numPoints));
     zul_Status status = zul_STATUS_OK;
-    if (streams.color || streams.reflection || streams.normals) {
+    if (kStreamsSideBySide && streams.anyAttribute()) {
         status = readStreamsInLockstep(body, records, axes.coordinateBits);
     } else {
+        // One cursor for the whole body: a stream that ends where it should leaves it at the
+        // start of the next. The first failure ends the walk and is the body's status.
         BitStreamIn in(body, chunkBodySize, 0);
-        status = readStream<zul_QuantizedPoint::CoordinateAccessor>(
-            in, records, axes.coordinateBits, coordinateStreamEnd);
+        forEachStream([&](auto accessor, const int* bits, int64_t, int64_t end) {
+            status = this->readStream<decltype(accessor)>(in, records, bits, end);
+            return status == zul_STATUS_OK;
+        });
     }
     return status;
 }
